The summary lines that bench_certpass prints for scripts report pkcs11-tool's listing time but say nothing about p11tool, although its listing is timed too. Scripts should also get p11tool's figures for each N, without any change to the existing summary lines.

The header comment documents two kinds of summary line. The `certpass` lines carry `pkcs11tool_ms` and a `ratio` for each store state, and the `removal` line carries only `ours_ms`. Neither kind has a place for p11tool, so a script that reads the summary cannot compare our pass with that tool. The samples should already be at hand in `listP11`, which probably holds one time per round, as `fresh` and `again` do for the two insertion passes. What is missing is the reporting, so I need no new measurement.

I could append fields to the `certpass` lines, but a script may rely on `ratio` being the last field there. A second bare ratio on the same line would also be ambiguous. The `removal` line already shows that another measurement can have its own line, so I give p11tool one line per N, after `removal`. It holds the tool's median time as well as `ratio_empty` and `ratio_full`. Both ratios divide our median by the tool's median, the same direction as `ratio` in the `certpass` lines.

Suppose that for n=100 the medians are 30 ms into the empty store, 12 ms into the full one and 40 ms for p11tool. Today the summary for that size ends with the `removal` line and the 40 ms does not appear. With the new line it ends with `p11tool n=100 middleware=virtual p11tool_ms=40.00 ratio_empty=0.75 ratio_full=0.30`.

When p11tool is not timed, `listP11` has no samples and `median` must not be called on it. In that case all three values read `n/a`, and the line is still printed, so a script finds the same kinds of line on any machine. The header comment has to describe the new line and the `n/a` values. Its phrase "one figure per line" also has to go, because a `certpass` line already holds several figures. A check should pin down the field names, the `n/a` case and the unchanged text of the older lines, but not the times themselves.

@@ -3,12 +3,16 @@
 // certificate) into an empty store and again into a store that holds them, and
 // of the removal pass (withdrawing them). When SoftHSM2 with pkcs11-tool is
 // installed, the same N certificates also go into a SoftHSM2 token and the time
-// pkcs11-tool takes to list them (a whole process) is printed beside ours. The
-// last lines sum up each N, one figure per line, for scripts:
+// pkcs11-tool takes to list them (a whole process) is printed beside ours, and
+// p11tool's time as well when that is installed too. The last lines sum up each
+// N, one line per measurement, for scripts:
 //
 //   certpass n=1000 store=empty middleware=virtual ours_ms=... pkcs11tool_ms=... ratio=...
 //   certpass n=1000 store=full middleware=virtual ours_ms=... pkcs11tool_ms=... ratio=...
 //   removal n=1000 middleware=virtual ours_ms=...
+//   p11tool n=1000 middleware=virtual p11tool_ms=... ratio_empty=... ratio_full=...
+//
+// (A tool that was not timed has n/a for its time and its ratios.)
 //
 // (middleware=pkcs11 when the pass goes through the PKCS #11 middleware,
 // otherwise the file name of the library given.)
@@ -441,6 +445,13 @@
         }
         summary.push_back("removal n=" + std::to_string(n) + " middleware=" + middlewareName +
                           " ours_ms=" + figure(median(removal)));
+        // Our pass into the empty and into the full store against p11tool's listing.
+        auto p11Ratio = [&](const std::vector<double>& times) {
+            return p11tool ? figure(median(times) / median(listP11)) : std::string("n/a");
+        };
+        summary.push_back("p11tool n=" + std::to_string(n) + " middleware=" + middlewareName +
+                          " p11tool_ms=" + (p11tool ? figure(median(listP11)) : "n/a") +
+                          " ratio_empty=" + p11Ratio(fresh) + " ratio_full=" + p11Ratio(again));
     }
     if (pkcs11Tool)
         std::printf("ratio: our pass divided by pkcs11-tool's time to list the same "
